When the upload server for tests does not come up, ErrorLog shows just what the processes themselves wrote, which may be nothing. It should also tell, for each failed start attempt, which port was tried and how the attempt ended, so that a failed Running() check explains itself.

The constructor currently discards what it knows about a failed attempt. If posix_spawnp fails, it returns without keeping the error number. If the child exits early, waitpid is called with a null status pointer, so the exit status is lost. If the child never answers before the deadline, it is killed and nothing records that. The tests print ErrorLog when Running() is false, so a silent child gives them an empty explanation.

The captured stderr.txt is the natural place for this information, because ErrorLog already returns it and it accumulates across attempts. A new member for the failures would need a change to the class declaration, and printing directly to the test's own stderr would separate the reason from the assertion message. I therefore append one line per failed attempt to that file. The child opens it with O_APPEND, and the parent also opens it in append mode, so earlier output survives.

The reason starts as "no answer in time" and is replaced only when the polling loop reaps the child. This also covers a child that exits just after the last poll: the later waitpid reaps it, and the line still truthfully says that no answer came in time. The line is written after the kill and the final wait, and only while pid_ is not positive, so a successful attempt adds nothing. A spawn failure writes its line before the early return. A server that comes up on a later port now has the earlier failures in its ErrorLog, which is harmless where callers only print that text. The comment in ErrorLog has to mention the new lines.

Suppose port 40123 is taken and the script exits with status 1 without output. Today that attempt adds nothing to stderr.txt; afterwards it adds "start on port 40123 failed: exit status 1". If the child hangs instead, the line ends in "no answer in time". A test could pin down the exit case with a port that is already bound, but the port is picked inside the constructor, so forcing that reliably would be difficult.

@@ -42,6 +42,12 @@
   return text.str();
 }
 
+// Appends a line about a failed start attempt to the captured stderr, for ErrorLog to return.
+void NoteFailedStart(const std::string& path, int port, const std::string& reason) {
+  std::ofstream out(path, std::ios::app);
+  out << "start on port " << port << " failed: " << reason << "\n";
+}
+
 }  // namespace
 
 LighttpdUploader::LighttpdUploader(Options options) {
@@ -78,13 +84,22 @@
     int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A spawn failure gives up at once and leaves pid_ at -1.
-    if (spawned != 0) return;
+    if (spawned != 0) {
+      NoteFailedStart(output, port_, "posix_spawnp error " + std::to_string(spawned));
+      return;
+    }
+    std::string failure = "no answer in time";
     // The script makes certificates first; lighttpd itself is up in ~15 ms.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       // If the child has already exited, waitpid reaps it here and the next attempt picks a new
       // port.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up (port taken?)
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (port taken?)
+        failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       if (PortAnswers(port_)) {
         pid_ = pid;
         break;
@@ -97,6 +112,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (pid_ <= 0) NoteFailedStart(output, port_, failure);
   }
 }
 
@@ -134,7 +150,7 @@
 
 std::string LighttpdUploader::ErrorLog() const {
   // The server's error log comes first, followed by whatever the script wrote to stderr across all
-  // start attempts.
+  // start attempts, with a line for each attempt that failed.
   return ReadBytes(folder_ + "/error.log") + ReadBytes(folder_ + "/stderr.txt");
 }
 
